The test in which two processes import into one folder can pass although the child's own checks failed. Those failures are recorded only in the forked copy, and the child still exits with status 0. An entry that either process refuses also goes unremarked by the import step. If the parent cannot send the start signal, the test returns at once, leaving a child that waits forever and is never reaped. Failed checks in the child should fail the test, both processes should account for all 1,000 entries, and no waiting child should be left behind.

The two-process test forks, lets the child import one archive while the parent imports another with the same 1,000 names, and then reads the child's list of names from a report file. Both sides go through the importAll lambda, which ends with an EXPECT_EQ that the job's state is finished. In the parent that check works as usual. In the child it does not, because after fork the child has its own copy of the test's result, and a failure recorded there never reaches the parent.

The only thing the parent learns from the child, apart from the report file, is the exit status. Today that status is computed from two facts: whether the read from the pipe returned one byte, and whether report.replaceWithText succeeded. A child whose EXPECT_EQ failed still exits with 0, and the parent's ASSERT_TRUE on WIFEXITED and WEXITSTATUS accepts it. The child may print a failure message, but the test can still pass.

What importAll checks is also thin for a test about two writers. It looks at the final state only, and a job that refused an entry finishes just as well as one that imported or skipped it. PackageImportJob documents that a name taken after the check, for instance by another instance importing too, is a conflict. After skipAll, every entry should therefore be either imported or skipped, and a refusal means that the two processes disturbed each other.

Suppose that the parent imports 501 names and the child adds 499, skips 500 and refuses N7 with a write error because the parent is writing it. Under the present lines the child's state is finished, its report is written and its status is 0. The two lists have 501 + 499 = 1,000 names, so a later comparison of them probably finds nothing wrong either. With the new checks the child computes 499 + 500 = 999 against a count of 1,000, so the EXPECT_EQ fails. It then exits with childChecksFailed, which is 2, and the parent's ASSERT_EQ against childDone, which is 0, fails.

I put the count checks inside importAll so that both processes run them. The first compares the job's imported count with the number of names collected by onItemAdded, since the report relies on those names. The second requires imported plus skipped to equal count, which also covers refused entries and entries not tried. EXPECT_EQ takes its arguments by reference, so the lambda has to capture count, and its capture changes from this to a default reference capture.

To carry the child's failures across, I use HasFailure, which googletest already gives every test body. The alternative of writing failure texts into the report would need a format that separates them from names, and the exit status is already the channel that the parent trusts. HasFailure also reports what failed before the fork, because the child inherits that state. I therefore stop the test before the pipe is made if anything has failed already. That way childChecksFailed always refers to a check made in the child.

The second problem is the start signal. The child blocks in read on start[0] while it still holds its own copy of start[1]. A pipe reports its end to a reader only when every write end is closed, so the child keeps itself waiting. If the parent's write fails, ASSERT_EQ returns from the test at once, before waitpid and before either close. The child then stays in read for good, even after the parent process has exited.

For that failing write, say one that returns -1, the present lines leave an unreaped child that never ends. Under the new lines release returns false and ASSERT_TRUE leaves the test. The destructor of WaitingChild then closes both ends, the child's read returns 0, the child exits with childNeverReleased, which is 1, and waitpid collects it. The child no longer starts an import that nobody asked for either, whereas today it calls importAll even when ready is false.

I prefer a small class with a destructor to repeated clean-up before each assertion, because every ASSERT macro is a hidden return. The object is created only after the child's branch, so the child never owns it and never tries to wait for itself. The wait function runs its body once and remembers the status, so the explicit call in the test and the later call from the destructor do not close the descriptors twice.

The order of closing needs some care. The parent could close its read end straight after the fork, but if the child had died by then, writing the byte would raise SIGPIPE and end the whole test program. I keep the read end open until wait, so release can fail only through its return value. Closing both ends before waitpid is safe after a release, because a byte already in the pipe stays readable for the child.

If waitpid itself fails, wait returns -1, and WIFEXITED is false for that value, so the case is reported like a child that was killed. I split the old combined assertion in two. One covers a child that did not exit normally and prints the raw status, and the other compares the exit code, so a failure shows which of the four outcomes occurred. The enum has int as its underlying type so that the comparison with WEXITSTATUS mixes no signedness.

The checks that follow stay as they are, and the report is still read only after a clean exit. What the test should now pin down is that neither process refuses an entry when they race for the same name, and that the child's opinion on this counts as much as the parent's. The one expectation that rests on code elsewhere is that a lost race always becomes a conflict. The documented behaviour of the job says so, and the test's own opening comment, that each name ends up with exactly one process's data, depends on the same rule.

@@ -703,6 +703,65 @@
     EXPECT_TRUE (source.getFileForName ("Folder").isDirectory());
 }
 
+namespace
+{
+    /** What the forked child's exit status says. A check that fails in the child is recorded in
+        the child's copy of the test alone, so the status has to carry it to the parent. */
+    enum ChildStatus : int
+    {
+        childDone = 0,
+        childNeverReleased,
+        childChecksFailed,
+        childReportNotWritten
+    };
+
+    /** The parent's hold on a child that waits for one byte from a pipe. However the test ends,
+        the pipe is closed, which ends a child still waiting, and the child is reaped. */
+    class WaitingChild
+    {
+    public:
+        WaitingChild (pid_t childId, const int (&ends)[2]) : pid (childId), readEnd (ends[0]), writeEnd (ends[1]) {}
+        ~WaitingChild() { wait(); }
+
+        /** In the child: true once released, false when the parent closed the pipe instead. */
+        static bool waitForRelease (const int (&ends)[2])
+        {
+            // The child's own write end would keep the pipe open and the read waiting.
+            ::close (ends[1]);
+            char go = 0;
+            return ::read (ends[0], &go, 1) == 1;
+        }
+
+        bool release() const { return ::write (writeEnd, "g", 1) == 1; }
+
+        /** The status as waitpid gives it, or -1 when the child cannot be waited for. */
+        int wait()
+        {
+            if (! waited)
+            {
+                waited = true;
+                // The read end stays open until here, so that release never raises SIGPIPE; a
+                // byte already written stays readable for the child.
+                ::close (readEnd);
+                ::close (writeEnd);
+
+                if (::waitpid (pid, &status, 0) != pid)
+                    status = -1;
+            }
+
+            return status;
+        }
+
+    private:
+        const pid_t pid;
+        const int readEnd, writeEnd;
+        int status = -1;
+        bool waited = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WaitingChild)
+    };
+}
+
 TEST_F (ImportTest, TwoProcessesImportingIntoOneFolderNeverOverwriteEachOther)
 {
     // Both list the empty folder, then import the same 1,000 names with their own values at
@@ -719,43 +778,52 @@
 
     // Each call swaps in its own callback to collect its additions; a conflict means the other
     // process took a name first, and Skip All declines those names.
-    const auto importAll = [this] (const juce::File& zip) {
+    const auto importAll = [&] (const juce::File& zip) {
         juce::StringArray mine;
         job.onItemAdded = [&mine] (ContentItem* item) { mine.add (item->name); };
         auto state = job.start (zip, source);
         if (state == PackageImportJob::State::conflict)
             state = job.skipAll();
         EXPECT_EQ (state, PackageImportJob::State::finished);
+        // A name lost to the other process is a conflict, never a refusal.
+        EXPECT_EQ (job.getCounts().imported, mine.size());
+        EXPECT_EQ (job.getCounts().imported + job.getCounts().skipped, count);
         return mine;
     };
 
+    // The child inherits earlier failures: without any, those it reports are its own.
+    ASSERT_FALSE (HasFailure());
     int start[2];
-    // The child blocks on reading the pipe until the parent writes one byte, so both start
-    // importing at about the same moment after the fork.
+    // The child blocks on reading the pipe until the parent writes one byte or closes it; the
+    // byte lets both start importing at about the same moment after the fork.
     ASSERT_EQ (::pipe (start), 0);
     const auto child = ::fork();
     ASSERT_GE (child, 0);
 
     // The child writes the names it added to the report file; _exit ends it without running the
-    // destructors of the state copied from the parent, and status 1 marks a failed start signal or
-    // report write.
+    // destructors of the state copied from the parent, and its ChildStatus says what went wrong,
+    // failed checks of importAll included.
     if (child == 0)
     {
-        char go = 0;
-        const bool ready = ::read (start[0], &go, 1) == 1;
+        if (! WaitingChild::waitForRelease (start))
+            ::_exit (childNeverReleased);
+
         const auto mine = importAll (zipTwo);
-        ::_exit (ready && report.replaceWithText (mine.joinIntoString ("\n")) ? 0 : 1);
+
+        if (HasFailure())
+            ::_exit (childChecksFailed);
+
+        ::_exit (report.replaceWithText (mine.joinIntoString ("\n")) ? childDone : childReportNotWritten);
     }
 
     // Releases the child, then imports in the parent at the same time.
-    ASSERT_EQ (::write (start[1], "g", 1), 1);
+    WaitingChild waiting (child, start);
+    ASSERT_TRUE (waiting.release());
     const auto ours = importAll (zipOne);
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ::close (start[0]);
-    ::close (start[1]);
-    // The child must have exited normally with status 0 before its report is read.
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    const int status = waiting.wait();
+    // The child must have exited normally, its checks passed, before its report is read.
+    ASSERT_TRUE (WIFEXITED (status)) << "the child did not exit normally, status " << status;
+    ASSERT_EQ (WEXITSTATUS (status), childDone) << "the child failed, see ChildStatus";
 
     juce::StringArray theirs;
     theirs.addLines (report.loadFileAsString());
